The gather benchmark measures a single table layout: 1,000 dwords reached through three levels with a fan-out of 10. One timing cannot say whether RefreshFlatBuf spends its time following table pointers or copying dwords, so a change in the generated code is hard to judge. Run both the routine and its C++ floor over several layouts with different ratios of pointers to dwords, and report throughput in dwords. The 1,000-dword layout must stay among them. Each run should also verify all the gathered words, for the floor as well, because today only the last word of the routine is checked.

The benchmark builds three levels of tables, describes a walk over them, installs the routine and times RefreshFlatBuf against GatherInCxx, a plain C++ function that makes the same loads. Everything is sized by one constant, kFanOut, which is 10. It serves as the number of pointers in the top table, the number of pointers in each middle table and the number of dwords in each leaf. That makes kGathered 1,000 and kFlatSize 1,016.

The weakness is that one constant fixes two different costs. A walk with fan-out 10 follows one pointer from the registers, 10 from the top table and 100 from the middle tables, so 111 in all, and it gathers 1,000 dwords. The result is a single time that mixes pointer work with dword work. If a change to the code generator makes Enter slower and Gather faster, the two effects can cancel out and the benchmark shows nothing.

The check after the timed loop is also narrow. It reads flattened_ud_data at index 16 + 999 and expects 999. If the routine swapped the words at flat indices 361 and 362, which should hold 345 and 346, the check would still pass. BM_GatherFloor has no check at all, so a mistake in the floor would quietly move the baseline that the routine is compared with.

I therefore separate the two quantities. A small Shape structure holds fan_out, the number of pointers per table on both pointer levels, and leaf_dwords, the number of dwords gathered from each leaf. It derives the gathered count and the flat buffer size, so those two numbers come from one place instead of from constants that would have to agree with each layout by hand.

Three shapes are enough for the purpose. The shape with fan-out 10 and 10 leaf dwords is today's layout. Fan-out 10 with one leaf dword keeps the 111 pointers but gathers only 100 dwords. Fan-out 3 with 100 leaf dwords follows 1 + 3 + 9 = 13 pointers and gathers 900 dwords. If the cost is roughly a fixed part plus a part per pointer plus a part per dword, three measurements are just enough to estimate all three parts.

The library offers two ways to vary a benchmark: run-time arguments read from the state, or template arguments. Run-time arguments would be the shorter way to register shapes, but they would change the floor. GatherInCxx currently has loops with constant trip counts, which the compiler can unroll. With counts known only at run time it loses that, while the routine it is compared with is still generated for one exact layout. The floor would become slower for reasons unrelated to the walker, and the comparison would flatter the routine.

So GatherInCxx and both benchmark functions become templates over kFanOut and kLeafDwords, and the floor keeps its constant trip counts. Tables and Description run before the timed loop, so constants gain nothing there. They take an ordinary Shape, which avoids instantiating the setup code for each layout. Inside the two benchmarks a constexpr kShape connects the template arguments to that structure.

Tables needs some care, because its vectors are linked by raw addresses. The top and middle vectors now get their sizes in the constructor's initializer list, so they have their final size before any address is stored, just as the default member initializers guarantee today. Each leaf is still a separately allocated vector, so growth of the leaves vector does not move leaf data that a middle table already points at.

The leaf values need a different rule as well. The present formula, i * 100 + j * 10 + k, equals the place in the gather order only when every count is 10. With fan-out 3 and 100 leaf dwords it would give duplicates, for example 10 for both j = 1, k = 0 and j = 0, k = 10. A running counter that fills the leaves in the order of the walk gives every dword its own place for any shape. For today's layout it produces the same numbers: i = 3, j = 4, k = 5 still holds 345 and still lands at flat index 361.

Because of that property one helper can verify any shape: gathered word n must equal n. InGatherOrder takes a span, since the routine's result is already a span and the floor's result is a vector that converts to one. It first makes sure that the data is at least FlatSize() long, so a result that is too short is reported as wrong words instead of being read past its end. The swapped words in the example above would now fail at n = 345. For fan-out 3 with 100 leaf dwords, FlatSize() is 916, and the last word checked is 899 at index 915.

Both checks run after the timed loop, so they add nothing to the measured time. The floor reports a failure through SkipWithError with the same text as the routine. I also call SetItemsProcessed with the iteration count times the gathered count in both benchmarks. Raw times of runs that gather 100, 900 and 1,000 dwords are not directly comparable, whereas a rate per dword is, both across shapes and between the routine and its floor.

The limits on a description are not a concern. A Gather step with an Imm offset takes 8 bytes, and an Enter with its Leave takes 7. Today's layout therefore needs 8,000 + 777 bytes and the shape with 13 pointers needs 7,200 + 91, both far below MAX_WALK_BYTES. The flat index of every gathered word stays below the size given to srt_info, because both come from the same shape. More routines are installed per process than before, and whether the code buffer has ample room for them still has to be checked; if it does not, the run ends with the existing message that the routine is not installed.

One consequence is visible to anyone who runs the program. The benchmark names now carry the shape, so today's case appears as BM_RefreshFlatBuf<10, 10>. A filter that matches the start of the name still selects it, along with the other shapes, but a filter or script that expects the bare name exactly has to be adapted. I accept this, because results for several layouts need distinct names in any case.

The full word check is what a test of this program should pin down: all three shapes finish without an error for the routine and for the floor. The comments need attention too. The introduction describes only the single layout, and the comment on Description gives 1015 as the last flat index. Both would be false for the other shapes, so they are reworded in terms of the shape.

@@ -1,11 +1,13 @@
-// RefreshFlatBuf with a gather routine of 1,000 dwords over three table
-// levels: the user data points at a table of 10 pointers, each to a table of
-// 10 pointers, each to a table whose 10 dwords are gathered. Floor: a C++
-// function making the same loads into a buffer of the same size.
+// RefreshFlatBuf with gather routines over three table levels: the user data
+// points at a table of F pointers, each to a table of F pointers, each to a
+// table whose L dwords are gathered. Every benchmark runs in several shapes
+// <F, L>, which tell the cost of a pointer from the cost of a dword. Floor: a
+// C++ function making the same loads into a buffer of the same size.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,22 +19,33 @@
 
 using namespace Shader;
 
-constexpr u32 kFanOut = 10;
-constexpr u32 kGathered = kFanOut * kFanOut * kFanOut;
-// The 16 user data registers come first, then the gathered words: 1,016 dwords, with gathered word
-// n at index 16 + n.
-constexpr u32 kFlatSize = 16 + kGathered;
+// The layout of the tables: pointers per table on both pointer levels, and dwords per leaf.
+struct Shape {
+    u32 fan_out;
+    u32 leaf_dwords;
+
+    constexpr u32 Gathered() const {
+        return fan_out * fan_out * leaf_dwords;
+    }
+    // The 16 user data registers come first, then the gathered words, word n at index 16 + n.
+    constexpr u32 FlatSize() const {
+        return 16 + Gathered();
+    }
+};
 
 // Three levels of tables linked by raw addresses, so no vector may be resized once its address is
-// stored. Each leaf dword holds its own place in the gather order: i = 3, j = 4, k = 5 holds 345
-// and lands at flat index 361.
+// stored. Each leaf dword holds its own place in the gather order: in the shape <10, 10>, i = 3,
+// j = 4, k = 5 holds 345 and lands at flat index 361.
 struct Tables {
-    Tables() {
-        for (u32 i = 0; i < kFanOut; ++i) {
-            for (u32 j = 0; j < kFanOut; ++j) {
-                auto& leaf = leaves.emplace_back(std::make_unique<std::vector<u32>>(kFanOut));
-                for (u32 k = 0; k < kFanOut; ++k) {
-                    (*leaf)[k] = i * 100 + j * 10 + k;
+    explicit Tables(const Shape& shape)
+        : top(2 * shape.fan_out), middle(shape.fan_out, std::vector<u32>(2 * shape.fan_out)) {
+        u32 place = 0;
+        for (u32 i = 0; i < shape.fan_out; ++i) {
+            for (u32 j = 0; j < shape.fan_out; ++j) {
+                auto& leaf =
+                    leaves.emplace_back(std::make_unique<std::vector<u32>>(shape.leaf_dwords));
+                for (u32& word : *leaf) {
+                    word = place++;
                 }
                 Put(middle[i], 2 * j, leaf->data());
             }
@@ -49,26 +62,25 @@
     }
 
     std::vector<u32> registers = std::vector<u32>(16);
-    std::vector<u32> top = std::vector<u32>(2 * kFanOut);
-    std::vector<std::vector<u32>> middle =
-        std::vector<std::vector<u32>>(kFanOut, std::vector<u32>(2 * kFanOut));
+    std::vector<u32> top;
+    std::vector<std::vector<u32>> middle;
     std::vector<std::unique_ptr<std::vector<u32>>> leaves;
 };
 
 // Describes the same walk as GatherInCxx. Pointers take two dwords, hence the offsets 2 * i and 2
-// * j, while k counts single dwords; flat indices run from 16 to 1015.
-std::vector<u8> Description() {
+// * j, while k counts single dwords; flat indices run from 16 to shape.FlatSize() - 1.
+std::vector<u8> Description(const Shape& shape) {
     Srt::WalkWriter w;
     u16 next = 16;
     w.Enter();
     w.Imm(0);
-    for (u32 i = 0; i < kFanOut; ++i) {
+    for (u32 i = 0; i < shape.fan_out; ++i) {
         w.Enter();
         w.Imm(2 * i);
-        for (u32 j = 0; j < kFanOut; ++j) {
+        for (u32 j = 0; j < shape.fan_out; ++j) {
             w.Enter();
             w.Imm(2 * j);
-            for (u32 k = 0; k < kFanOut; ++k) {
+            for (u32 k = 0; k < shape.leaf_dwords; ++k) {
                 w.Gather();
                 w.Imm(k);
                 w.FlatIndex(next++);
@@ -89,11 +101,22 @@
     return reinterpret_cast<const u32*>(pointer & 0xFFFFFFFFFFFFull);
 }
 
+// Whether `flat` is complete and every gathered word n, which Tables numbers from 0, equals n.
+bool InGatherOrder(std::span<const u32> flat, const Shape& shape) {
+    bool in_order = flat.size() >= shape.FlatSize();
+    for (u32 n = 0; in_order && n < shape.Gathered(); ++n) {
+        in_order = flat[16 + n] == n;
+    }
+    return in_order;
+}
+
+template <u32 kFanOut, u32 kLeafDwords>
 void BM_RefreshFlatBuf(benchmark::State& state) {
-    const Tables tables;
+    constexpr Shape kShape{kFanOut, kLeafDwords};
+    const Tables tables{kShape};
     Info info{HwStage::Compute, SwStage::Compute, 1, 0, tables.registers};
-    info.srt_info.flattened_bufsize_dw = kFlatSize;
-    if (!info.InstallWalker(Description())) {
+    info.srt_info.flattened_bufsize_dw = kShape.FlatSize();
+    if (!info.InstallWalker(Description(kShape))) {
         state.SkipWithError("routine not installed");
         return;
     }
@@ -101,15 +124,20 @@
         info.RefreshFlatBuf();
         benchmark::DoNotOptimize(info.flattened_ud_data.data());
     }
-    // The last word gathered, from i = j = k = 9.
-    if (info.flattened_ud_data[16 + 999] != 999) {
+    state.SetItemsProcessed(state.iterations() * kShape.Gathered());
+    if (!InGatherOrder(info.flattened_ud_data, kShape)) {
         state.SkipWithError("wrong words gathered");
     }
 }
-BENCHMARK(BM_RefreshFlatBuf);
+// 1,000 dwords through 111 pointers, 100 through as many pointers, and 900 through 13.
+BENCHMARK_TEMPLATE(BM_RefreshFlatBuf, 10, 10);
+BENCHMARK_TEMPLATE(BM_RefreshFlatBuf, 10, 1);
+BENCHMARK_TEMPLATE(BM_RefreshFlatBuf, 3, 100);
 
 // Kept out of line so that the loads stay a real call. The caller passes one buffer as both
 // arguments, which works because writes start at index 16, past the pointer read from dword 0.
+// The trip counts are constants because the routine, too, is generated for one shape.
+template <u32 kFanOut, u32 kLeafDwords>
 [[gnu::noinline]] void GatherInCxx(const u32* registers, u32* flat) {
     const u32* top = Follow(registers, 0);
     u32 next = 16;
@@ -117,26 +145,34 @@
         const u32* middle = Follow(top, 2 * i);
         for (u32 j = 0; j < kFanOut; ++j) {
             const u32* leaf = Follow(middle, 2 * j);
-            for (u32 k = 0; k < kFanOut; ++k) {
+            for (u32 k = 0; k < kLeafDwords; ++k) {
                 flat[next++] = leaf[k];
             }
         }
     }
 }
 
+template <u32 kFanOut, u32 kLeafDwords>
 void BM_GatherFloor(benchmark::State& state) {
-    const Tables tables;
+    constexpr Shape kShape{kFanOut, kLeafDwords};
+    const Tables tables{kShape};
     std::vector<u32> flat;
     for (auto _ : state) {
         // Timed along with the gather; after the first pass it reuses the buffer's capacity and no
         // longer allocates.
-        flat.assign(kFlatSize, 0);
+        flat.assign(kShape.FlatSize(), 0);
         std::copy(tables.registers.begin(), tables.registers.end(), flat.begin());
-        GatherInCxx(flat.data(), flat.data());
+        GatherInCxx<kFanOut, kLeafDwords>(flat.data(), flat.data());
         benchmark::DoNotOptimize(flat.data());
     }
+    state.SetItemsProcessed(state.iterations() * kShape.Gathered());
+    if (!InGatherOrder(flat, kShape)) {
+        state.SkipWithError("wrong words gathered");
+    }
 }
-BENCHMARK(BM_GatherFloor);
+BENCHMARK_TEMPLATE(BM_GatherFloor, 10, 10);
+BENCHMARK_TEMPLATE(BM_GatherFloor, 10, 1);
+BENCHMARK_TEMPLATE(BM_GatherFloor, 3, 100);
 
 } // namespace
 
